Opening the console for a connection with no port set hands the client a port of 0. The PostgreSQL client refuses that value, MySQL gets a meaningless option, and a remote Firebird database is addressed as srv/0:/data/a.fdb. A remote Firebird connection without a host is just as broken, because its database argument starts with a bare slash and the port. A port that is not set should be left out so that the client uses its own default, and a Firebird database without a host should be passed by itself. Connections that have both must start exactly as they do now.

BuildConsoleLaunch turns the port into text with QString::number(Connection->Port()). A TDBConnection starts with a port of 0, so a profile that never sets one yields the string "0". The rest of the function relies on empty text to mean "not set": AddConnInfo, for example, adds its keyword only when Value is not empty. The text "0" passes that check, so a missing port is treated as a real one. That conversion is the cause of the problem, and the clients only show its effects.

On PostgreSQL the effect is a failed start. With host db, no port and database shop, the connection string contains host=db port=0 and then the database. libpq accepts ports from 1 to 65535 and reports 0 as invalid instead of falling back to its default, so the console opens only to show an error. If the port keyword is absent, libpq takes its own default or the PGPORT variable, which is what a user who left the field blank expects. The MySQL branch probably passes the same port text under its own option; that client is more tolerant of 0, but the option still says nothing useful.

Firebird has the same fault and one more. For connect method 1 the argument is built by plain concatenation as host + u'/' + port + u':' + database, so the separators are written whatever the parts hold. Host srv, port 0 and database /data/a.fdb give srv/0:/data/a.fdb, which names a port no server listens on. An empty host with port 3050 gives /3050:/data/a.fdb, which names no server at all. Making the port text empty would not be enough here, because the result would then be srv/:/data/a.fdb with a dangling slash.

I therefore fix this at two levels. A small helper, PortText, returns the number for a port above 0 and an empty string otherwise, and BuildConsoleLaunch uses it where the port text is made. Every branch that reads port then sees an unset port as an empty value, and the existing rule about empty values does the rest. The alternative is a check for "0" inside AddParameter or AddConnInfo, but those helpers also carry values for which 0 could be legitimate text, such as a database name, so they should not learn about ports.

For Firebird I move the concatenation into a second helper, FirebirdDatabase, which writes each separator only together with the part it belongs to. Without a port, srv and /data/a.fdb become srv:/data/a.fdb, the ordinary remote form that lets the client pick its default port. Without a host it returns the database alone, even if a port is set, since a port has no meaning without a server. The header of TMConnection describes method 1 as remote through the host name, so with no host name there is nothing to be remote through. Passing the bare path matches what the other connect methods already do.

Complete connections must not change. With host srv, port 3050 and /data/a.fdb, FirebirdDatabase returns srv/3050:/data/a.fdb, the same text as the present expression. For a port such as 5432, PortText returns the same digits as QString::number. The outer check that skips the Firebird argument when the database is empty stays, so a host alone still adds no such argument. A negative port also counts as unset, because no client could use it.

The comment about the connection string deserves one more sentence saying that an unset port is left out and why. Otherwise someone may later see the missing keyword as an oversight and put it back. The Firebird comment can shrink to the choice made by the connect method, with the example moving to the helper that produces it.

Tests should pin PostgreSQL and MySQL connections with port 0 and check that no port appears in Parameters, next to the same connections with a real port. For Firebird with method 1 they should cover host and port, host without port, and port without host, expecting srv/3050:/data/a.fdb, srv:/data/a.fdb and /data/a.fdb. Existing expectations that contain a port of 0 would need a look, though I think that unlikely.

@@ -55,6 +55,26 @@
     if (!Value.isEmpty())
         Text += u' ' + QString::fromLatin1(Keyword) + u'=' + ConnInfoValue(Value);
 }
+
+// The port as text for a client. A connection whose port was never set holds 0, which no server
+// listens on; that gives an empty text, so the port is dropped like any other empty value.
+QString PortText(int Port)
+{
+    return Port > 0 ? QString::number(Port) : QString();
+}
+
+// The database of a remote Firebird connection: host srv, port 3050 and database /data/a.fdb
+// give srv/3050:/data/a.fdb, and without the port srv:/data/a.fdb. Without a host there is no
+// server to put in front, so the database stands alone and the port is not used.
+QString FirebirdDatabase(const QString &Host, const QString &Port, const QString &Database)
+{
+    if (Host.isEmpty())
+        return Database;
+    QString server = Host;
+    if (!Port.isEmpty())
+        server += u'/' + Port;
+    return server + u':' + Database;
+}
 } // namespace
 
 bool BuildConsoleLaunch(const TMConnection *Connection, const QString &Program,
@@ -66,7 +86,7 @@
     if (!Connection || Program.isEmpty())
         return false;
     const QString host = Connection->HostName();
-    const QString port = QString::number(Connection->Port());
+    const QString port = PortText(Connection->Port());
     const QString user = Connection->User();
     const QString password = Connection->Password();
     const QString database = Connection->Database();
@@ -83,7 +103,8 @@
         break;
     case DatabaseKind::PostgreSQL: {
         // The settings travel as one argument, such as " host=db port=5432 dbname='my db'"; the
-        // leading blank comes from AddConnInfo and is harmless to libpq.
+        // leading blank comes from AddConnInfo and is harmless to libpq. A port that is not set
+        // is left out: libpq refuses port=0 instead of taking its default.
         QString conninfo;
         AddConnInfo(conninfo, "host", host);
         AddConnInfo(conninfo, "port", port);
@@ -113,12 +134,13 @@
         AddParameter(p, QStringLiteral("-charset"), Connection->ClientCodepage());
         AddParameter(p, QStringLiteral("-role"), Connection->GetRoleName());
         AddParameter(p, QStringLiteral("-sqldialect"), Connection->GetDialect());
-        // Connect method 1 puts the server in front of the database: host srv, port 3050 and
-        // database /data/a.fdb give srv/3050:/data/a.fdb. Other methods pass the database alone.
+        // Connect method 1 puts the server, as far as it is set, in front of the database. Other
+        // methods pass the database alone.
         if (!database.isEmpty())
             AddParameter(p, QString(),
-                         Connection->GetConnectMethod() == 1 ? host + u'/' + port + u':' + database
-                                                             : database);
+                         Connection->GetConnectMethod() == 1
+                             ? FirebirdDatabase(host, port, database)
+                             : database);
         AddPassword(Launch.Environment, "ISC_PASSWORD", password);
         break;
     case DatabaseKind::SQLite:
